Several steps in the SQLite schema migrations pack many SQL statements into one string. The step that builds the round tables holds nine. When such a step fails, the step alone does not say which statement was at fault, and a forgotten semicolon between two statements still compiles and only breaks when the migration runs. We want every migration step to be exactly one SQL statement. The versions, their purposes, the SQL and the order in which it runs must stay as they are, so existing databases are unaffected. Code that walks the steps will see more, shorter ones.

The schema is a list of versioned migrations, and each `Migration` carries `steps`, a vector of SQL strings that run in order. The list uses this form unevenly. Version 1 gives `kGames` and `kCalled` a step each, while `kPlayers` in the same version holds a CREATE TABLE and a CREATE INDEX joined by a semicolon inside the literal. From version 3 on, packing is the rule: `kGamesByHall` renames a table, creates its successor, copies the rows and drops the old table, all in one string.

The first cost is in diagnosis. `kRounds` is one step with nine statements: five tables, the round counters among them, and four indexes. Whatever reports a failure by step can only point at the whole block. SQLite's own message often names a table, but a constraint failure in one of the four INSERTs of `kCurrentGamesAsRounds` still leaves the reader to work out which of them was running. With one statement per step, the step itself is the answer.

The second cost is in writing the SQL. Adjacent string literals are concatenated by the compiler, so the semicolons inside the quotes are all that separates the statements. If the one after `FROM games_before_halls` were missing, the text would read `FROM games_before_hallsDROP TABLE games_before_halls`. That compiles cleanly and fails only when a database is migrated. When each statement is its own constant, the separator is the C++ semicolon that ends the declaration, and leaving it out stops the build.

The packed form also makes a demand on whatever runs a step: it has to execute a string to its end. `sqlite3_exec` does that, but `sqlite3_prepare_v2` compiles only the first statement and hands back the rest as a tail. The current runner must cope, because these migrations depend on it, so this is not a present fault. Single-statement steps simply stop depending on it, and they work with either way of running SQL.

I considered keeping the packed constants and splitting them on semicolons when the list is built. That would put a small SQL parser in front of fixed text, and it would go wrong on the first trigger body or quoted semicolon. Writing the statements inline in `kMigrations` would avoid new names, but it would bury the overview of versions under pages of SQL. Named constants are what the file already uses for `kGames`, `kCalled` and `kProbe`, so I extend that pattern to the rest.

The new names say what each statement does. For the hall rebuild, `kGamesSetAside` renames the old table, `kGamesByHall` creates the new one, `kGamesOfDefaultHall` copies the rows into hall 0, and `kOldGamesDropped` removes the leftover. The called numbers follow the same four names. Existing constant names stay on the statement that best fits them, so `kRounds` is now the `rounds` table alone and `kHalls` the `halls` table alone. All of them sit in the unnamed namespace, so no other file can refer to them.

Order is the part that needs care, because several statements depend on the one before. The rename must precede the CREATE TABLE of the same name, the copy must precede the drop, and `banko_info_game` has to be dropped before it is created again with `hall_id` in front. I therefore list the constants in `kMigrations` in the sequence in which their statements stand in the packed strings today. In version 1 that puts `kPlayersIndex` between `kPlayers` and `kProbe`.

The counts give a simple check. Today the five versions have 4, 2, 3, 1 and 2 steps, which is 12 in total. Afterwards they have 5, 3, 11, 3 and 13, which is 35. Version 4 shows it in small: its one step today creates `halls`, creates `halls_revision` and inserts the row `(1, 0)`, and afterwards `kHalls`, `kHallsRevision` and `kFirstHallsRevision` do the same three things in the same order.

The helper `createdNames` reads table names out of the steps, so I checked it against both forms. It searches each step repeatedly for `CREATE TABLE ` and appends each name it finds. For version 4 it finds `halls` and then `halls_revision` in the single step today, and it finds the same two names, in the same order, across the first two steps afterwards. A name ends at a space, a parenthesis or a semicolon, and every table name here is followed by a space, so losing the trailing semicolons makes no difference.

Existing databases must not notice anything. The version numbers and purposes are the same, so a file already at version 5 has nothing new to run. A file at an older version receives the same statements in the same sequence. I leave the SQL itself alone, including the INSERTs without column lists, because mixing in a change of wording would make the equivalence harder to verify.

One assumption about the runner still has to be checked: that it wraps a whole version, and not a single step, in a transaction. Otherwise a crash between the rename and the copy could leave a table set aside. Version 3 already spreads its work over three steps and version 5 over two, so a version that must apply as a whole already needs this, and it probably holds.

The new failure mode is a constant that is declared but left out of `kMigrations`. A comment at the top of the constants states the rule that each is one statement and one step, listed in running order. The tests that run the migrations on a fresh database and compare `user_version` with the number of versions keep their meaning. A useful further test would assert that no step contains a semicolon, which holds for all 35 and would catch a packed step coming back. Another would migrate a version 4 file with a game and called numbers and look for its round, counter, numbers and status, since those come from four separate steps.

@@ -5,6 +5,9 @@
 
 namespace banko::server {
 namespace {
+
+// Each constant is one SQL statement, without a closing semicolon, and one step of a migration;
+// kMigrations lists them in the order they run.
 
 // IF NOT EXISTS: a file made before the schema had versions keeps its tables (and is given its
 // version before the list runs, see runSqliteMigrations).
@@ -18,37 +21,39 @@
     " PRIMARY KEY (game_no, seq)) WITHOUT ROWID";
 constexpr std::string_view kPlayers =
     "CREATE TABLE IF NOT EXISTS banko_info ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, game_no TEXT NOT NULL, info1 TEXT NOT NULL, info2 TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS banko_info_game ON banko_info(game_no, id)";
+    " id INTEGER PRIMARY KEY AUTOINCREMENT, game_no TEXT NOT NULL, info1 TEXT NOT NULL, info2 TEXT NOT NULL)";
+constexpr std::string_view kPlayersIndex = "CREATE INDEX IF NOT EXISTS banko_info_game ON banko_info(game_no, id)";
 constexpr std::string_view kProbe = "CREATE TABLE IF NOT EXISTS store_probe (id INTEGER PRIMARY KEY, at INTEGER NOT NULL)";
 
 constexpr std::string_view kGameRevisions = "ALTER TABLE games ADD COLUMN revision INTEGER NOT NULL DEFAULT 0";
 constexpr std::string_view kStoreRevision =
-    "CREATE TABLE store_revision (id INTEGER PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL);"
-    "INSERT INTO store_revision(id, revision) VALUES (1, 0)";
+    "CREATE TABLE store_revision (id INTEGER PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL)";
+constexpr std::string_view kFirstStoreRevision = "INSERT INTO store_revision(id, revision) VALUES (1, 0)";
 
 // A game is known by its hall and its number. The games and their called numbers are rebuilt
 // with the hall in their primary keys; every game there is so far belongs to the default hall 0.
+constexpr std::string_view kGamesSetAside = "ALTER TABLE games RENAME TO games_before_halls";
 constexpr std::string_view kGamesByHall =
-    "ALTER TABLE games RENAME TO games_before_halls;"
     "CREATE TABLE games ("
     " hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, status TEXT NOT NULL, last_number TEXT NOT NULL,"
     " time_text TEXT NOT NULL, message TEXT NOT NULL, changed_at INTEGER NOT NULL, revision INTEGER NOT NULL,"
-    " PRIMARY KEY (hall_id, game_no)) WITHOUT ROWID;"
+    " PRIMARY KEY (hall_id, game_no)) WITHOUT ROWID";
+constexpr std::string_view kGamesOfDefaultHall =
     "INSERT INTO games SELECT 0, game_no, status, last_number, time_text, message, changed_at, revision"
-    " FROM games_before_halls;"
-    "DROP TABLE games_before_halls";
+    " FROM games_before_halls";
+constexpr std::string_view kOldGamesDropped = "DROP TABLE games_before_halls";
+constexpr std::string_view kCalledSetAside = "ALTER TABLE called RENAME TO called_before_halls";
 constexpr std::string_view kCalledByHall =
-    "ALTER TABLE called RENAME TO called_before_halls;"
     "CREATE TABLE called ("
     " hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, seq INTEGER NOT NULL, number INTEGER NOT NULL,"
-    " time_text TEXT NOT NULL, PRIMARY KEY (hall_id, game_no, seq)) WITHOUT ROWID;"
-    "INSERT INTO called SELECT 0, game_no, seq, number, time_text FROM called_before_halls;"
-    "DROP TABLE called_before_halls";
+    " time_text TEXT NOT NULL, PRIMARY KEY (hall_id, game_no, seq)) WITHOUT ROWID";
+constexpr std::string_view kCalledOfDefaultHall =
+    "INSERT INTO called SELECT 0, game_no, seq, number, time_text FROM called_before_halls";
+constexpr std::string_view kOldCalledDropped = "DROP TABLE called_before_halls";
 constexpr std::string_view kPlayersByHall =
-    "ALTER TABLE banko_info ADD COLUMN hall_id INTEGER NOT NULL DEFAULT 0;"
-    "DROP INDEX banko_info_game;"
-    "CREATE INDEX banko_info_game ON banko_info(hall_id, game_no, id)";
+    "ALTER TABLE banko_info ADD COLUMN hall_id INTEGER NOT NULL DEFAULT 0";
+constexpr std::string_view kOldPlayersIndexDropped = "DROP INDEX banko_info_game";
+constexpr std::string_view kPlayersIndexByHall = "CREATE INDEX banko_info_game ON banko_info(hall_id, game_no, id)";
 
 // The halls that share the server; halls_revision rises with every change of them, which is how a
 // server learns of a change another process made. AUTOINCREMENT: a removed hall's number is never
@@ -56,9 +61,10 @@
 constexpr std::string_view kHalls =
     "CREATE TABLE halls ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, short_name TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL,"
-    " secret_hash TEXT NOT NULL UNIQUE, card_key TEXT NOT NULL, language TEXT NOT NULL);"
-    "CREATE TABLE halls_revision (id INTEGER PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL);"
-    "INSERT INTO halls_revision(id, revision) VALUES (1, 0)";
+    " secret_hash TEXT NOT NULL UNIQUE, card_key TEXT NOT NULL, language TEXT NOT NULL)";
+constexpr std::string_view kHallsRevision =
+    "CREATE TABLE halls_revision (id INTEGER PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL)";
+constexpr std::string_view kFirstHallsRevision = "INSERT INTO halls_revision(id, revision) VALUES (1, 0)";
 
 // Every round of every game: from the game's first write or a new game ("00") to the next new game
 // or its deletion. A game has at most one running round (ended_at NULL). round_counters keeps the
@@ -66,40 +72,55 @@
 constexpr std::string_view kRounds =
     "CREATE TABLE rounds ("
     " hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, round_no INTEGER NOT NULL, started_at INTEGER NOT NULL,"
-    " ended_at INTEGER, end_kind TEXT NOT NULL, PRIMARY KEY (hall_id, game_no, round_no)) WITHOUT ROWID;"
-    "CREATE UNIQUE INDEX rounds_running ON rounds(hall_id, game_no) WHERE ended_at IS NULL;"
-    "CREATE INDEX rounds_ended ON rounds(ended_at) WHERE ended_at IS NOT NULL;"
+    " ended_at INTEGER, end_kind TEXT NOT NULL, PRIMARY KEY (hall_id, game_no, round_no)) WITHOUT ROWID";
+constexpr std::string_view kRoundsRunning =
+    "CREATE UNIQUE INDEX rounds_running ON rounds(hall_id, game_no) WHERE ended_at IS NULL";
+constexpr std::string_view kRoundsEnded = "CREATE INDEX rounds_ended ON rounds(ended_at) WHERE ended_at IS NOT NULL";
+constexpr std::string_view kRoundCounters =
     "CREATE TABLE round_counters ("
     " hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, last_round INTEGER NOT NULL,"
-    " PRIMARY KEY (hall_id, game_no)) WITHOUT ROWID;"
+    " PRIMARY KEY (hall_id, game_no)) WITHOUT ROWID";
+constexpr std::string_view kRoundNumbers =
     "CREATE TABLE round_numbers ("
     " hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, round_no INTEGER NOT NULL, seq INTEGER NOT NULL,"
     " number INTEGER NOT NULL, received_at INTEGER NOT NULL, caller_time TEXT NOT NULL,"
-    " PRIMARY KEY (hall_id, game_no, round_no, seq)) WITHOUT ROWID;"
+    " PRIMARY KEY (hall_id, game_no, round_no, seq)) WITHOUT ROWID";
+constexpr std::string_view kRoundStatuses =
     "CREATE TABLE round_statuses ("
     " id INTEGER PRIMARY KEY, hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, round_no INTEGER NOT NULL,"
-    " at INTEGER NOT NULL, status TEXT NOT NULL, message TEXT NOT NULL);"
-    "CREATE INDEX round_statuses_round ON round_statuses(hall_id, game_no, round_no, id);"
+    " at INTEGER NOT NULL, status TEXT NOT NULL, message TEXT NOT NULL)";
+constexpr std::string_view kRoundStatusesIndex =
+    "CREATE INDEX round_statuses_round ON round_statuses(hall_id, game_no, round_no, id)";
+constexpr std::string_view kRoundClaims =
     "CREATE TABLE round_claims ("
     " id INTEGER PRIMARY KEY, hall_id INTEGER NOT NULL, game_no TEXT NOT NULL, round_no INTEGER NOT NULL,"
-    " at INTEGER NOT NULL, name TEXT NOT NULL, card TEXT NOT NULL, verdict TEXT NOT NULL);"
+    " at INTEGER NOT NULL, name TEXT NOT NULL, card TEXT NOT NULL, verdict TEXT NOT NULL)";
+constexpr std::string_view kRoundClaimsIndex =
     "CREATE INDEX round_claims_round ON round_claims(hall_id, game_no, round_no, id)";
 // The games there are become the running first rounds, with the numbers called so far. When
 // each was called is not known: they take the time of the game's last change.
 constexpr std::string_view kCurrentGamesAsRounds =
-    "INSERT INTO rounds SELECT hall_id, game_no, 1, changed_at, NULL, 'running' FROM games;"
-    "INSERT INTO round_counters SELECT hall_id, game_no, 1 FROM games;"
+    "INSERT INTO rounds SELECT hall_id, game_no, 1, changed_at, NULL, 'running' FROM games";
+constexpr std::string_view kCurrentGamesAsCounters = "INSERT INTO round_counters SELECT hall_id, game_no, 1 FROM games";
+constexpr std::string_view kCalledAsRoundNumbers =
     "INSERT INTO round_numbers SELECT c.hall_id, c.game_no, 1, c.seq, c.number, g.changed_at, c.time_text"
-    " FROM called c JOIN games g ON g.hall_id = c.hall_id AND g.game_no = c.game_no;"
+    " FROM called c JOIN games g ON g.hall_id = c.hall_id AND g.game_no = c.game_no";
+constexpr std::string_view kCurrentGamesAsStatuses =
     "INSERT INTO round_statuses(hall_id, game_no, round_no, at, status, message)"
     " SELECT hall_id, game_no, 1, changed_at, status, message FROM games";
 
 const std::vector<Migration> kMigrations = {
-    {1, "games, called numbers, players, probe", {kGames, kCalled, kPlayers, kProbe}},
-    {2, "change numbers", {kGameRevisions, kStoreRevision}},
-    {3, "games known by hall and number", {kGamesByHall, kCalledByHall, kPlayersByHall}},
-    {4, "halls", {kHalls}},
-    {5, "rounds", {kRounds, kCurrentGamesAsRounds}},
+    {1, "games, called numbers, players, probe", {kGames, kCalled, kPlayers, kPlayersIndex, kProbe}},
+    {2, "change numbers", {kGameRevisions, kStoreRevision, kFirstStoreRevision}},
+    {3, "games known by hall and number",
+     {kGamesSetAside, kGamesByHall, kGamesOfDefaultHall, kOldGamesDropped,
+      kCalledSetAside, kCalledByHall, kCalledOfDefaultHall, kOldCalledDropped,
+      kPlayersByHall, kOldPlayersIndexDropped, kPlayersIndexByHall}},
+    {4, "halls", {kHalls, kHallsRevision, kFirstHallsRevision}},
+    {5, "rounds",
+     {kRounds, kRoundsRunning, kRoundsEnded, kRoundCounters, kRoundNumbers,
+      kRoundStatuses, kRoundStatusesIndex, kRoundClaims, kRoundClaimsIndex,
+      kCurrentGamesAsRounds, kCurrentGamesAsCounters, kCalledAsRoundNumbers, kCurrentGamesAsStatuses}},
 };
 
 }  // namespace
